When `torvia-cli write --backup` stops partway, it prints a command that puts the old memory back. That command leaves out which radio was being written, so with `--device`, `--port` or a radio found on another port, it may reach a different radio or none. It also drops the `--patience` that was given. When the write completes but `--verify` finds differences or cannot finish, the backup is not mentioned there at all. In all three cases, please say where the backup is and print a command that reaches the same radio with the same patience.

After a partial write, the present code checks that `kept.path` is not empty, then prints the backup's path and a line of the form `torvia-cli write --force` followed by the quoted path. Nothing in that line comes from `target` or from the job. The command therefore names the image to write but not the radio to write it to, although the run has just been talking to one particular radio.

A later run without `--device` or `--port` starts from the configured port. The port that answered becomes the configured port only for the rest of the current run, so the next invocation does not inherit it. On a machine with two cables, a user who copies the suggested line could write one radio's old memory into another radio. That is worse than the failure the hint is meant to repair, because `--force` is already in the command and the plausibility check is skipped.

Take a run with `--device /dev/ttyUSB1 --patience 3 --backup` whose write breaks off partway, with the backup kept as `/b/x.data`. The present lines suggest `torvia-cli write --force '/b/x.data'`. The new lines suggest `torvia-cli write --force '/b/x.data' --device '/dev/ttyUSB1' --patience 3`. Now take a run given `--port 3` where the radio actually answers on port 5. The present hint is again just the path, while the new one ends in `--port 5`.

For that second case I use `job.portFound` and not `target.port`. `--port` only says which port is tried first, so the number the user typed may not be where the radio is. `portFound` holds the port that answered, and it is 0 when a device was named, so the device branch comes first and the port branch is taken only for a non-zero value. It also covers a run with neither option, where a scan found the radio. The field may be read only after the worker has ended, which holds here because `RunRadioJob` returns after the job's end.

The second gap is in the check. When the read-back cannot be finished, the message says the memory was not compared and the function returns. When the comparison finds differences, they are listed and the function returns `kExitWriteFailed`. Neither branch mentions the backup, although the radio's old memory has been overwritten in both and the user asked for `--backup` precisely for such an outcome. Both branches can use the same hint as the partial write, so I put the text in one helper, `SayHowToPutBack`, and call it from the three places. The write job is the one passed in the check branches too, since that is the job whose radio was changed.

The helper returns at once when `kept.path` is empty, so a run without `--backup` prints no hint in any of these branches. The partial-write condition can then drop its own test of the path. I leave the successful case alone: a write that completes and verifies needs no recovery advice. The exit statuses stay as they are, because the hint is printed just before the existing returns.

I append the options after the path instead of placing them before it. The command line parser takes options after positional arguments, and this way the hint still begins with the same words and the same quoted path, which matters to anything that looks for them. The device goes through `ShellWord`, as the path does, because a device path may also contain characters that the shell would interpret. Patience is added only above 1, which is its default, so the usual hint stays short.

A test should pin down the hint after a partial write with a named device, with a non-default patience, and with a radio that answers on another port than the one requested. It should also cover a verify that finds differences and a read-back that fails, each with and without `--backup`, expecting the backup's path in the first case and no hint in the second. A device path containing a space or a single quote is worth one case, to show that the printed command survives being pasted into a shell.

@@ -2,7 +2,9 @@
 // [--any-size] IN.data: writes a memory image to the radio (everything below
 // its read-only area), and with --verify reads that part back and compares.
 // An image holding values no editor produces is refused unless --force.
-// With --backup the radio is read first and what it held kept as a backup.
+// With --backup the radio is read first and what it held kept as a backup;
+// a write that then stops partway, or a check that fails, says how to put
+// it back into the same radio.
 // Several --device (or --port) write several radios at once.
 
 #include "core/app_config.h"
@@ -52,6 +54,30 @@
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + '\'';
+}
+
+// The options with which a later run reaches the radio of `job` again, each
+// after a space: the device named, else the port where the radio answered
+// (which need not be the port asked for), and the patience it was given.
+std::string SameRadioOptions(const RadioTarget& target, const RwJob& job) {
+    std::string options;
+    if (!target.device.empty()) {
+        options = " --device " + ShellWord(target.device);
+    } else if (job.portFound != 0) {
+        options = " --port " + std::to_string(job.portFound);
+    }
+    if (target.patience > 1) options += " --patience " + std::to_string(target.patience);
+    return options;
+}
+
+// Says where the backup taken before the write `job` is, and the command
+// that writes it back to the same radio; nothing when there is no backup.
+void SayHowToPutBack(const BackupResult& kept, const RadioTarget& target, const RwJob& job) {
+    if (kept.path.empty()) return;
+    std::fprintf(stderr,
+                 "torvia-cli write: what the radio held before this write is kept in %s;\n"
+                 "  to put it back: torvia-cli write --force %s%s\n",
+                 kept.path.c_str(), ShellWord(kept.path.string()).c_str(), SameRadioOptions(target, job).c_str());
 }
 
 }  // namespace
@@ -116,12 +142,7 @@
     job->buffer = doc.image;
 
     const int status = RunRadioJob(self.name, job, activity("writing").c_str(), target);
-    if (WrittenPartOf(*job) == WrittenPart::part && !kept.path.empty()) {
-        std::fprintf(stderr,
-                     "torvia-cli write: what the radio held before this write is kept in %s;\n"
-                     "  to put it back: torvia-cli write --force %s\n",
-                     kept.path.c_str(), ShellWord(kept.path.string()).c_str());
-    }
+    if (WrittenPartOf(*job) == WrittenPart::part) SayHowToPutBack(kept, target, *job);
     if (status != kExitOk || !line.IsSet("verify")) return status;
 
     // A second handshake on the port that answered, and the written part read back.
@@ -135,6 +156,7 @@
                      "torvia-cli write: the write itself completed (every block was acknowledged), but the check\n"
                      "could not be finished, so the radio's memory was not compared with %s.\n",
                      path.c_str());
+        SayHowToPutBack(kept, target, *job);
         return checked;
     }
     const ImageComparison comparison = CompareImages(job->buffer, check->buffer, radio::kWritableEnd, kListedFirst);
@@ -144,6 +166,7 @@
         std::vector<std::string> differences;
         for (const ImageDifference& difference : comparison.first) differences.push_back(DifferenceText(difference));
         PrintListed(differences, comparison.count);
+        SayHowToPutBack(kept, target, *job);
         return kExitWriteFailed;
     }
     std::printf("verified\n");
